Find, Assign and DeleteAssignment in DeviceTypesClient take the designator as a plain int and hand it to the engine whatever its value. A caller that mixes up its arguments, or asks to assign a type to a device type, gets only whatever the engine makes of the number. These calls should refuse a designator they do not take, before the engine acts on it, with run-time error 5 and a description that says what was wrong. Searches take 0 to 3, assignments and their removal 0 to 2. Valid calls must behave as they do now.

Find, Assign and DeleteAssignment each receive the designator as an int and turn it into the engine's enum with static_cast<::Designator>(designator). The comment above Find says openly that there is no range check and that callers must pass values the enum defines. Nothing enforces that rule, so a wrong number goes to the engine exactly as a right one does.

The three calls do not accept the same numbers. The interface of the client documents 0 for a location, 1 for a part number, 2 for a shape and 3 for a device type. A search may ask for device types, while an assignment gives a device type to a location, a part number or a shape. So 3 is a proper value for Find and a mistake for Assign and DeleteAssignment, although the enum defines it. A check against the enum alone would miss this case, which I consider the likeliest mistake.

What the engine does with such a value is its own affair. It may return a failing HRESULT, which Check turns into a run-time error carrying that HRESULT as its number, or it may succeed and do something unintended. In the first case the error does not say that the designator was at fault, and in the second case nobody learns of it. Assign and DeleteAssignment change the database, so I want the refusal to come before the engine is involved.

The client is the right place for this check. It is where the int becomes a ::Designator, so one rule covers whoever calls these methods. Checking in each window would repeat the limits. Changing the parameter type to the enum would alter the interface other files compile against, and it would still let a device type through as an assignment target.

I put the limits in an unnamed namespace: kFirstDesignator is 0, kLastAssignable is 2 and kLastSearchable is kyvDeviceType. CheckedDesignator compares the number with the first and the given last value, both inclusive, and performs the cast only when the number lies between them. SearchDesignator and AssignmentDesignator choose the limit, so a call site states which kind of call it is and does not repeat a number.

For a refused value I throw a RuntimeError with kErrInvalidCall, which is error 5, invalid procedure call or argument. Raise would give the same number, but only with the standard description. I prefer a description that names the kind of call, the target, the accepted range and the number received, because error handlers report the description along with the number. KindOf adds the meaning of the designator in words, or "unknown" when it has none.

Take Assign("BGA64", "U12", 3). At present 3 is cast and the engine is asked to make the assignment. With the check, the engine's Assign is not called, and the caller gets error 5 with the description: An assignment for "U12" takes designators 0 to 2, not 3 (device type). The same target with designator 0 passes the comparison, yields the same enum value as the present cast, and reaches the engine with unchanged arguments. The training wizard assigns with kyvLocation, so its call is of this second kind.

For Find("R*", 7, flags) the present code sends 7 to the engine and returns whatever texts come back. The new code raises error 5, and the description reads: A search for "R*" takes designators 0 to 3, not 7 (unknown). A search with 3 still goes through, since the upper limit is inclusive, and -1 is refused by the lower limit. Part numbers, designator 1, are not among the kinds the interface lists for Find. I let them pass anyway, because 1 is a defined kind and refusing it could break a search that works today.

The order of the errors deserves a thought. The helper is called inside the argument list, and Need is part of the expression that names the function to call, which C++17 and later evaluate before the arguments. While no engine object exists, a call therefore still raises error 91, even when its designator is wrong as well. The check runs only once there is an interface, but before the engine's method is entered.

The target is free text and may contain a percent sign, for instance a name such as "%1". Chained calls to arg could replace a marker inside text that was already inserted. I therefore pass all six strings to a single arg call, which fills the markers in one pass, and I convert the numbers with QString::number first.

I leave the search flags alone. They may be combined values, so a simple range would probably be the wrong test, and I have no documented list to check them against. The same holds for the modes of alternative types. The comment above Find has to change, since its statement about unchecked numbers now applies only to the flags. The comment at the top of the source should state the new rule and its limits too. The new code names RuntimeError and kErrInvalidCall directly, so I include their header explicitly.

Tests against a scripted engine should pin both ends of each range. Find should accept 0 and 3 and refuse -1 and 4, while Assign and DeleteAssignment should accept 0 and 2 and refuse -1 and 3. For the refused values the test should expect Number() to be 5 and confirm that the engine received no call. One description should be compared in full, preferably with a target that contains "%1". A last case without an engine object and with a wrong designator should still give error 91.

@@ -5,11 +5,15 @@
  * results between calls, so what carries over, such as the last trial or uncommitted changes, is
  * held by the engine. TestAssignment therefore has to come before PresenceOfLastTrial, and a
  * change is followed by CommitChangesToDatabase only if the caller asks for it.
+ *
+ * A designator is checked before the engine's method is called: one that the call does not take
+ * raises error 5. Search flags and alternative modes are passed on unchecked.
  */
 #include "gui/deviceeditor/client/DeviceTypesClient.h"
 
 #include "gui/runtime/engine/EngineLists.h"
 #include "gui/runtime/engine/EngineText.h"
+#include "gui/runtime/errors/RuntimeError.h"
 
 #include "Veskor/VeskorTypes.h"
 
@@ -18,13 +22,67 @@
 namespace gui
 {
 
-// The numbers are cast to the engine's enums without a range check, so callers must pass values
-// those enums define.
+namespace
+{
+
+// What a target names, as the engine numbers it: 0 a location, 1 a part number, 2 a shape and
+// kyvDeviceType a device type. A search takes each of them. An assignment gives a device type to
+// one of the first three, so a device type cannot be its target.
+constexpr int kFirstDesignator = 0;
+constexpr int kLastAssignable = 2;
+constexpr int kLastSearchable = kyvDeviceType;
+
+// The kind a designator stands for, as the error description names it.
+QString KindOf(int designator)
+{
+    switch (designator)
+    {
+    case 0:
+        return QStringLiteral("location");
+    case 1:
+        return QStringLiteral("part number");
+    case 2:
+        return QStringLiteral("shape");
+    case kyvDeviceType:
+        return QStringLiteral("device type");
+    default:
+        return QStringLiteral("unknown");
+    }
+}
+
+// The number as the engine's enum, or error 5 when it is not between the first designator and
+// last. All texts go into one arg call, so a "%1" inside the target stays as it is.
+::Designator CheckedDesignator(int designator, int last, const QString& call,
+                               const QString& target)
+{
+    if (designator < kFirstDesignator || designator > last)
+        throw RuntimeError(
+            kErrInvalidCall,
+            QStringLiteral("%1 for \"%2\" takes designators %3 to %4, not %5 (%6).")
+                .arg(call, target, QString::number(kFirstDesignator), QString::number(last),
+                     QString::number(designator), KindOf(designator)));
+    return static_cast<::Designator>(designator);
+}
+
+::Designator SearchDesignator(int designator, const QString& target)
+{
+    return CheckedDesignator(designator, kLastSearchable, QStringLiteral("A search"), target);
+}
+
+::Designator AssignmentDesignator(int designator, const QString& target)
+{
+    return CheckedDesignator(designator, kLastAssignable, QStringLiteral("An assignment"), target);
+}
+
+} // namespace
+
+// The flags are cast to the engine's enum without a range check, so callers must pass values
+// that enum defines. A designator outside the searchable kinds raises error 5.
 QStringList DeviceTypesClient::Find(const QString& target, int designator, int flags) const
 {
     kyv::com::Variant results;
     Check(Need(&EngineInterfaces::database)
-              .Find(ToEngineText(target), static_cast<::Designator>(designator),
+              .Find(ToEngineText(target), SearchDesignator(designator, target),
                     static_cast<::SearchFlags>(flags), &results));
     return Texts(results);
 }
@@ -73,18 +131,20 @@
     return presence.canConvert<int>() ? presence.toInt() : 0;
 }
 
+// Assign and DeleteAssignment take a location, a part number or a shape as the target. Any other
+// designator, kyvDeviceType included, raises error 5 and leaves the assignments as they are.
 void DeviceTypesClient::Assign(const QString& deviceType, const QString& target,
                                int designator) const
 {
     Check(Need(&EngineInterfaces::database)
               .Assign(ToEngineText(deviceType), ToEngineText(target),
-                      static_cast<::Designator>(designator)));
+                      AssignmentDesignator(designator, target)));
 }
 
 void DeviceTypesClient::DeleteAssignment(const QString& target, int designator) const
 {
     Check(Need(&EngineInterfaces::database)
-              .DeleteAssignment(ToEngineText(target), static_cast<::Designator>(designator)));
+              .DeleteAssignment(ToEngineText(target), AssignmentDesignator(designator, target)));
 }
 
 void DeviceTypesClient::UpdateCAD(const QString& location, const QString& deviceType) const
